The fuzz target promises that every reader of outside text either yields a value that survives a round trip or raises EConvertError. For integers, floats, dates and GUIDs it calls only the Try parsers on the fuzzed text, so nothing checks that StrToInt, StrToFloat and the other raising forms accept and reject the same text. Hold those forms to their Try forms, including on rejected text and NaN. Also cover time, boolean and unsigned 64-bit parsing, and the hexadecimal form of integers. Date results should not depend on when the fuzzer runs. Inputs must keep their current modes.

The opening comment makes a two-sided promise: a reader succeeds with a value that survives a round trip, or it raises EConvertError and nothing else. The number, date and GUID modes test only the first side. They call a Try parser on the fuzzed text `s`, and if it returns true they feed the library's own output to the raising parser. If it returns false, they do nothing more. StrToInt, StrToInt64, StrToFloat, StrToDate and StringToGUID therefore see only well-formed text that the library has just written, and StrToDateTime is not called in the date mode at all.

The text "12x" shows the gap in mode 0. TryStrToInt and TryStrToInt64 both return false, because only decimal digits may follow the optional sign unless "$" or "0x" introduces hexadecimal, and the case ends with nothing checked. If StrToInt returned 12 for that text or raised a different exception class, this target would not notice. What I want is that StrToInt("12x") must raise EConvertError, and that for "12" it must return the same 12 that TryStrToInt stored.

I put that rule in one helper, `Parses`, which takes the Try result, the parsed value and a callable for the raising form. If the callable returns, the text must have been accepted and the values must match. If it raises EConvertError, the text must have been rejected. Any other exception escapes and stops the fuzzer, which is the right outcome for a broken promise. The helper returns the Try result, so each existing round-trip check can stay behind the same kind of condition. Wrapping the raising calls in ExpectConvertErrorOnly would be shorter, but it swallows the EConvertError without telling whether raising was correct, so a disagreement between the two forms would pass.

NaN needs care. StrToFloat accepts INF and NAN, and a NaN never equals itself, so a plain comparison would abort on the valid text "NAN" although both forms agree. A small `Same` overload for Extended treats two NaNs as equal, while the template version uses `==` for the other types. The float round trip keeps its isfinite condition and its tolerance, so infinities and NaN are compared between the two parsers but are still not sent through FloatToStr.

Integers also have a second spelling that is never produced here. The header says that hexadecimal text may use the full unsigned range of the type, and that IntToHex writes the two's complement at the type's width. For "$FFFFFFFF", TryStrToInt gives -1, and today's check only parses "-1" back. The new check also parses "$FFFFFFFF", built from IntToHex(-1), and expects -1 again. In the 64-bit half the same text is 4294967295, whose hexadecimal form is "00000000FFFFFFFF". TryStrToUInt64 gets only a round trip through IntToStr, since I know of no raising form to compare it with.

Times and booleans belong under the same promise, so they join the date and float modes. A time cannot be compared by value after TimeToStr, because the default long time format stops at seconds: "10:30:15.250" is shown as "10:30:15 AM", and the quarter second is gone. I compare the shown text instead, so showing, parsing and showing again must give the same string. For booleans, both the numeric spelling and the word spelling from BoolToStr have to parse back to the same value.

Parsing a date twice brings the clock into play. A missing year means this year, so a text such as "2/3" could in principle get different years from two parses on either side of New Year. It would also mean something different when a saved input is replayed later. I set the Now hook to a fixed moment at the start of the date mode. Now is documented to read that hook, and the date parser probably takes its current year from the same clock, though that still has to be checked in its implementation.

I keep `mode % 8` and place the new checks inside the existing cases. Giving times or booleans their own mode would need a larger modulus, and that would silently change which parser an existing input reaches. The cost is that one input does a little more work, which is acceptable for parsers of short text. The opening comment should name the boolean and time parsers as well, since it serves as the list of what this target covers.

Useful seeds are "12x", "$FFFFFFFF" and "18446744073709551615" for mode 0, and "NAN" and "True" for mode 1. For mode 2 I would take "2/3" and "10:30:15.250", and for mode 3 a GUID with one brace missing. Together they reach the rejected path, the NaN comparison, the unsigned range and the time round trip. A rejected GUID must now raise EConvertError from StringToGUID, where today nothing follows the failed TryStringToGUID before the set check.

@@ -1,4 +1,4 @@
-// The run-time library's readers of outside text: number, date, GUID and set
+// The run-time library's readers of outside text: number, boolean, date, time, GUID and set
 // parsers, and the format strings of Format, FormatFloat and FormatDateTime
 // (which forms and settings files may carry). Each either succeeds with a
 // value that survives a round trip or raises EConvertError; nothing else.
@@ -24,6 +24,23 @@
   } catch (const EConvertError&) {
   }
 }
+
+template <class T>
+bool Same(const T& a, const T& b) { return a == b; }
+bool Same(Extended a, Extended b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Holds a parser's raising form to its Try form: the same value where that
+// one accepted the text, EConvertError where it did not. Returns accepted.
+template <class T, class F>
+bool Parses(bool accepted, const T& value, F&& raisingForm) {
+  try {
+    const T got = raisingForm();
+    Check(accepted && Same(got, value));
+  } catch (const EConvertError&) {
+    Check(!accepted);
+  }
+  return accepted;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,29 +49,52 @@
   const String s = FromUtf8(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
   switch (mode % 8) {
     case 0: {
-      Integer v;
-      if (TryStrToInt(s, v)) Check(StrToInt(IntToStr(v)) == v);
-      Int64 w;
-      if (TryStrToInt64(s, w)) Check(StrToInt64(IntToStr(w)) == w);
+      Integer v = 0;
+      if (Parses(TryStrToInt(s, v), v, [&] { return StrToInt(s); })) {
+        Check(StrToInt(IntToStr(v)) == v);
+        Check(StrToInt(u"$" + IntToHex(v)) == v);
+      }
+      Int64 w = 0;
+      if (Parses(TryStrToInt64(s, w), w, [&] { return StrToInt64(s); })) {
+        Check(StrToInt64(IntToStr(w)) == w);
+        Check(StrToInt64(u"$" + IntToHex(w)) == w);
+      }
+      UInt64 u = 0, back = 0;
+      if (TryStrToUInt64(s, u)) Check(TryStrToUInt64(IntToStr(u), back) && back == u);
       break;
     }
     case 1: {
-      Extended v;
-      if (TryStrToFloat(s, v) && std::isfinite(v)) {
+      Extended v = 0;
+      if (Parses(TryStrToFloat(s, v), v, [&] { return StrToFloat(s); }) && std::isfinite(v)) {
         Extended back = StrToFloat(FloatToStr(v));
         Check(back == v || std::fabs(back - v) <= std::fabs(v) * 1e-14L);
+      }
+      bool b = false;
+      if (Parses(TryStrToBool(s, b), b, [&] { return StrToBool(s); })) {
+        Check(StrToBool(BoolToStr(b)) == b);
+        Check(StrToBool(BoolToStr(b, true)) == b);
       }
       break;
     }
     case 2: {
-      TDateTime dt;
-      if (TryStrToDateTime(s, dt)) Check(!DateTimeToStr(dt).empty());
-      if (TryStrToDate(s, dt)) Check(StrToDate(DateToStr(dt)) == dt);
+      // A date without a year takes the clock's: hold the clock still, so that
+      // two parses agree and an input means the same on every run.
+      SetNowHook([] { return TDateTime(45351.5457); });
+      TDateTime dt = 0;
+      if (Parses(TryStrToDateTime(s, dt), dt, [&] { return StrToDateTime(s); }))
+        Check(!DateTimeToStr(dt).empty());
+      if (Parses(TryStrToDate(s, dt), dt, [&] { return StrToDate(s); }))
+        Check(StrToDate(DateToStr(dt)) == dt);
+      if (Parses(TryStrToTime(s, dt), dt, [&] { return StrToTime(s); })) {
+        const String shown = TimeToStr(dt);  // to the second, so the texts are compared
+        Check(TimeToStr(StrToTime(shown)) == shown);
+      }
       break;
     }
     case 3: {
       TGUID g;
-      if (TryStringToGUID(s, g)) Check(StringToGUID(GUIDToString(g)) == g);
+      if (Parses(TryStringToGUID(s, g), g, [&] { return StringToGUID(s); }))
+        Check(StringToGUID(GUIDToString(g)) == g);
       ExpectConvertErrorOnly([&] {
         UInt64 bits = StringToSet(TypeInfo<bool>(), s);
         Check(StringToSet(TypeInfo<bool>(), SetToString(TypeInfo<bool>(), bits, true)) == bits);
